The spectrum tests check the picture against white and black, so a renderer that ignores the requested bar colour would go unnoticed. Cover a colour other than black: the bars and the surrounding frame should be checked in the colour asked for. The view should also be checked to draw in yellow when no colour is given, while a timer tick still draws in black.

The spectrum has two entry points that accept a colour. drawSpectrumFrame takes a barColor, and its header promises a white background framed in the bar colour, with the bars and their caps. SpectrumView::drawSpectrum takes a barColor that defaults to QColor(255, 255, 0), while onSpectrumTick is documented to draw in black. The checks around these two places compare pixels with qRgb(255, 255, 255) and qRgb(0, 0, 0). Black is also what a hard-coded colour would most likely give, so those checks cannot tell a colour that is honoured from one that is ignored.

I want one case at each level. For the free function I build a Frame by hand, 20 by 10 with a single bar, and draw it in QColor(0, 64, 192). That colour has three different channels, so swapped red and blue would show up as well. For the view I call drawSpectrum(0) without a colour. Playing a tone would also work, but it would bring in waiting and FFT data that the colour does not depend on. The hidden-canvas case already relies on a tick without a stream leaving only the background and the frame, and that frame is enough to carry the colour.

A concrete example shows the gap. Suppose the renderer always painted the frame black. The present check on pixel (0, 10) after a tick expects qRgb(0, 0, 0) and would still pass. With the new cases, pixel (0, 0) of the hand-built canvas has to equal qRgb(0, 64, 192), and pixel (0, 10) after drawSpectrum(0) has to equal qRgb(255, 255, 0), so both would fail. The opposite mistake, a tick that falls back to the yellow default, is already caught by the black check. I repeat that check straight after the yellow frame, so that it also shows the tick repainting over another colour.

The rectangles have their left and top inside and their right and bottom outside. The bar {3, 4, 5, 10} therefore covers columns 3 and 4 from row 4 down, and its last row falls on the bottom edge of the frame. I check rows 4 to 8 for the bar and leave row 9 to the frame loop. Columns 2 and 5 at row 5 must stay white, and so must row 3 between the bar and its cap, so a renderer that flooded the canvas with the colour would fail too.

The cap needs some care. The header names the bar colour for the frame but does not state a colour for the caps, so I only require that the cap differs from the white background. Requiring the exact colour would pin down something that is not promised. Nothing in the program has to change for these cases, and QColor and QImage already come in through the header of the view.

@@ -55,6 +55,28 @@
   EXPECT_TRUE(black(canvas, 3, 8) && black(canvas, 4, 8)) << "second cap";
   EXPECT_FALSE(black(canvas, 4, 7));
   EXPECT_EQ(canvas.pixel(10, 5), qRgb(255, 255, 255));
+}
+
+TEST(SpectrumFrameTest, BarsAndTheFrameTakeTheColourGiven) {
+  SpectrumBars::Frame frame;
+  frame.width = 20;
+  frame.height = 10;
+  frame.count = 1;
+  frame.bars[0] = {3, 4, 5, 10};
+  frame.caps[0] = {3, 2, 5, 3};
+  const QRgb white = qRgb(255, 255, 255);
+  const QRgb blue = qRgb(0, 64, 192);
+  QImage canvas(20, 10, QImage::Format_RGB32);
+  drawSpectrumFrame(canvas, frame, QColor(0, 64, 192));
+  for (int x = 0; x < 20; ++x) {
+    EXPECT_EQ(canvas.pixel(x, 0), blue) << x;
+    EXPECT_EQ(canvas.pixel(x, 9), blue) << x;
+  }
+  for (int y = 4; y < 9; ++y) EXPECT_TRUE(canvas.pixel(3, y) == blue && canvas.pixel(4, y) == blue) << y;
+  EXPECT_EQ(canvas.pixel(2, 5), white) << "left of the bar";
+  EXPECT_EQ(canvas.pixel(5, 5), white) << "right of the bar";
+  EXPECT_EQ(canvas.pixel(3, 3), white) << "between bar and cap";
+  EXPECT_NE(canvas.pixel(3, 2), white) << "cap";
 }
 
 class SpectrumViewTest : public testing::PlayingFixture {
@@ -141,5 +163,16 @@
   EXPECT_EQ(view->picture().pixel(0, 10), qRgb(0, 0, 0));
 }
 
+TEST_F(SpectrumViewTest, TheDefaultColourIsYellowAndATickDrawsBlack) {
+  // No stream: the frame alone carries the colour.
+  view->drawSpectrum(0);
+  ASSERT_FALSE(view->picture().isNull());
+  EXPECT_EQ(view->picture().pixel(0, 10), qRgb(255, 255, 0));
+  EXPECT_EQ(view->picture().pixel(10, 10), qRgb(255, 255, 255));
+  view->onSpectrumTick();
+  ASSERT_FALSE(view->picture().isNull());
+  EXPECT_EQ(view->picture().pixel(0, 10), qRgb(0, 0, 0)) << "after the tick";
+}
+
 }  // namespace
 }  // namespace youran
